The ground-box tests can only set up a track and locate a cell in a world of 256 x 256 cells, although a track can also have 512 cells per side. A mistake in the row length or in the world's edge would therefore go unnoticed when sections are read, layers are built or boxes are rebuilt in the larger world. Please cover the 512-cell world for the section reader, for the 8-bit and 16-bit layer round trips and for access at the layer edges. Tests for the default world should keep their present meaning.

The two helpers that the layer tests depend on fix the world at 256 cells per side. MakeTrack creates a CTrackPOD and fills its slots, but it never sets worldCells, so each track it returns has whatever size a new track has. CellOf multiplies z by kCells, which is 256, so its result is only right for arrays of that row length. A test for a larger world would have to bypass both helpers.

The larger world is not hypothetical. CTrackPOD offers EnlargeWorldTo512, and its comments describe the cell records as cells^2 entries, so the ground-box functions are meant to follow the track's own size. The access test already assigns 512 to worldCells, but the lines around its end only show that layers of another size count as missing and come back when the size matches again. They do not show layers that were built for 512 cells.

The row length is the most likely thing to go wrong unnoticed. For cell (300, 5), CellOf today gives 5 * 256 + 300 = 1580. In a world of 512 cells the right entry is 5 * 512 + 300 = 2860, while entry 1580 belongs to cell (44, 3). Code that kept a fixed 256 would still write inside the array, so nothing would crash and the box would merely stand in the wrong place.

The far corner shows the same difference at the other end. Cell (511, 511) gives 131327 with the present formula, but 262143 with rows of 512. The second number is the last index of an array with 512 * 512 = 262144 entries. This cell therefore checks that the arrays are really covered to their end and not only in their first quarter.

I give both helpers an additional parameter for the world size, with kCells as its default. Calls that pass no size compile as before, and CellOf returns the same index for them. MakeTrack now assigns worldCells explicitly, which for those calls means 256. The comment on kCells calls that the size of the default world, so I expect no difference for existing tests.

The alternative would be a second pair of helpers for the large world, or turning the whole suite into parameterized tests over both sizes. A second pair would duplicate the slot filling and the index formula. Parameterizing would touch every expectation, including those with hand-computed numbers for 256 cells, and it would make a failure harder to read. A defaulted parameter and a few dedicated tests keep the present cases as they are.

The new constant kLargeCells gives 512 a name, because the number now appears in several tests. The comment on kCells also needs a correction: it says that the arrays for the layer builders must hold kCells * kCells entries, which stops being true once a test builds layers for the other size. I reword it so that the rule is one entry per cell, and 256 * 256 is what this means in the default world.

For the section reader I want the same bytes to give different results depending only on the track's size. The section holds four records, at cells (255, 255), (256, 0), (512, 0) and (511, 511). With 256 cells only the first is inside, so one box should remain. With 512 cells the first, second and fourth are inside, so three should remain, in slots 0, 1 and 2.

The record at (512, 0) stands third on purpose. It lies outside both worlds, and a kept record follows it, so the reader has to drop it and still find the next one at the right byte. The test compares each kept box with the one it was written from. It also looks up the high byte in the rebuilt layer, which ties the reader's layer rebuild to the same world size.

I use the version 6 form for this section, since the larger world probably occurs on version 6 tracks. GroundBoxRecordVersion documents record version 24 for them, so the records are written with 24 and the track has version6 set before reading. The heights are multiples of 256 and well within range, so the clamp on reading should leave them alone and the comparison concerns position only.

The 8-bit round trip first checks the arrays themselves and then the way back. A round trip alone would not be enough, because a builder and a rebuilder that share the same wrong row length could cancel each other out. For that reason the test expects the box at entry 2860 and also expects entry 1580 to be empty in the high layer and in the texture records. The records start out filled with 0xEE, so a cell that is not cleared shows up too.

The boxes in this test are listed in row order, because rebuilding goes through the cells row by row and fills the slots in that sequence. This lets the comparison use the same index on both sides. The target track gets empty layers of its own size first, and only the marked cells are copied, since all the others are 0 already. The heights are whole steps, which an 8-bit layer can represent exactly.

The 16-bit form deserves its own case because its arrays come from the caller and not from the track, so the row length has to come from worldCells alone. I use step 128 and base 0, which the end of the preceding test describes as making the sample equal to the height. One box is at (300, 5) and the other in the far corner, where the expected sample must be the last element of the array.

The access test should also pin down what happens after the layers are rebuilt for 512 cells. An x of 256 is then an ordinary cell, and with z = 1 its entry is 1 * 512 + 256 = 768, whereas rows of 256 would give 512. The edge moves to 512: a 7 written at x = 512 must be gone on the next access, which shows that it went to the dummy. I also check z = 512, so that both axes are covered.

@@ -19,8 +19,12 @@
 namespace {
 
 // Cells along one edge of the default world. The arrays handed to the layer builders must hold
-// kCells * kCells entries.
+// one entry per cell, which makes kCells * kCells of them in this world.
 constexpr int kCells = 256;
+
+// Cells along one edge of the large world. Its rows are twice as long, so code that assumes rows of
+// kCells entries puts boxes on the wrong cells there.
+constexpr int kLargeCells = 512;
 
 // Lowest byte first, as the section reader expects. It writes counts by hand, so a test can pair a
 // count with records that do not match it.
@@ -61,19 +65,21 @@
 }
 
 // Box i goes to slot i. The order matters where two boxes share a cell, since the later slot wins
-// there.
-std::unique_ptr<CTrackPOD> MakeTrack(std::vector<GroundBox> boxes)
+// there. The track's world has the given number of cells along each edge.
+std::unique_ptr<CTrackPOD> MakeTrack(std::vector<GroundBox> boxes, int cells = kCells)
 {
     auto track = std::make_unique<CTrackPOD>();
+    track->worldCells = cells;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         track->groundBoxes.Set(static_cast<long>(i), std::make_unique<GroundBox>(boxes[i]));
     return track;
 }
 
-// Rows run along x, so cell (10, 20) is entry 20 * 256 + 10 = 5130.
-std::size_t CellOf(int x, int z)
-{
-    return static_cast<std::size_t>(z) * kCells + static_cast<std::size_t>(x);
+// Rows run along x, so cell (10, 20) is entry 20 * 256 + 10 = 5130. In a world of another size the
+// row length has to be given.
+std::size_t CellOf(int x, int z, int cells = kCells)
+{
+    return static_cast<std::size_t>(z) * static_cast<std::size_t>(cells) + static_cast<std::size_t>(x);
 }
 
 // Compares all fields checked by these tests except drawHandle, which is not stored in any form.
@@ -358,6 +364,45 @@
     EXPECT_EQ(track->loadCounters.droppedGroundBoxes, 0);
 }
 
+TEST(GroundBoxTest, TheSectionReaderMeasuresBoxesAgainstTheTracksOwnWorld)
+{
+    // The first box is inside both worlds, the third outside both, the others only in the large one.
+    const std::vector<GroundBox> boxes = {
+        MakeBox(255, 255, 0x1200, 0x5600, 0x10),
+        MakeBox(256, 0, 0x1300, 0x5700, 0x20),
+        MakeBox(512, 0, 0x1400, 0x5800, 0x30),
+        MakeBox(511, 511, 0x1500, 0x5900, 0x40),
+    };
+    std::vector<uint8_t> bytes;
+    AppendU32(bytes, 4);
+    platform::ByteWriter records;
+    for (const auto& box : boxes)
+        box.Write(records, 24);
+    bytes.insert(bytes.end(), records.Bytes().begin(), records.Bytes().end());
+
+    struct Case
+    {
+        int cells;
+        std::vector<std::size_t> kept; // indices into boxes, in slot order
+    };
+    const Case cases[] = {{kCells, {0}}, {kLargeCells, {0, 1, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        const auto track = MakeTrack({}, c.cells);
+        track->version6 = true;
+        platform::ByteReader in(bytes);
+        ASSERT_TRUE(ReadGroundBoxSection(in, 25, *track)) << in.Error();
+        EXPECT_TRUE(in.AtEnd());
+        ASSERT_EQ(track->groundBoxes.CountFilled(), c.kept.size());
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            const GroundBox& box = boxes[c.kept[i]];
+            ExpectSameBox(*track->groundBoxes.Get(static_cast<long>(i)), box);
+            EXPECT_EQ(*track->GroundBoxHighAt(static_cast<int>(box.cellX), static_cast<int>(box.cellZ)),
+                      box.highHeight / 256);
+        }
+    }
+}
+
 TEST(GroundBoxTest, TheSectionReaderRefusesBadCountsAndEveryCut)
 {
     auto track = std::make_unique<CTrackPOD>();
@@ -552,6 +597,62 @@
     EXPECT_EQ(high[CellOf(6, 5)], 12800 + 128);
 }
 
+TEST(GroundBoxTest, Layers8AndBoxes8RoundTripInTheLargeWorld)
+{
+    // Listed row by row, the order in which they come back.
+    const std::vector<GroundBox> boxes = {
+        MakeBox(300, 5, 0x1000, 0x2000, 0x111),
+        MakeBox(0, 256, 0x6400, 0x7400, 0x222),
+        MakeBox(511, 511, 0x0100, 0x0200, 0x333),
+    };
+    const auto source = MakeTrack(boxes, kLargeCells);
+    const std::size_t n = static_cast<std::size_t>(kLargeCells) * kLargeCells;
+    std::vector<uint8_t> records(n * 12, 0xEE);
+    source->BuildGroundBoxLayers8(records);
+
+    const auto high = source->GetGroundBoxHighLayer();
+    ASSERT_EQ(high.size(), n);
+    // The box belongs on entry 5 * 512 + 300 = 2860. Rows of 256 would put it on entry 1580.
+    EXPECT_EQ(high[CellOf(300, 5, kLargeCells)], 0x20);
+    EXPECT_EQ(high[CellOf(300, 5)], 0);
+    EXPECT_EQ(U16At(records, CellOf(300, 5, kLargeCells) * 12), 0x111);
+    EXPECT_EQ(U16At(records, CellOf(300, 5) * 12), 0);
+
+    const auto target = MakeTrack({}, kLargeCells);
+    target->BuildGroundBoxLayers8({});
+    for (const auto& box : boxes) {
+        const int x = static_cast<int>(box.cellX), z = static_cast<int>(box.cellZ);
+        *target->GroundBoxLowAt(x, z) = *source->GroundBoxLowAt(x, z);
+        *target->GroundBoxHighAt(x, z) = *source->GroundBoxHighAt(x, z);
+    }
+    target->BuildGroundBoxes8(records);
+    ASSERT_EQ(target->groundBoxes.CountFilled(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ExpectSameBox(*target->groundBoxes.Get(static_cast<long>(i)), boxes[i]);
+}
+
+TEST(GroundBoxTest, Layers16AndBoxes16RoundTripInTheLargeWorld)
+{
+    const std::vector<GroundBox> boxes = {
+        MakeBox(300, 5, 25600, 29696, 0x10),
+        MakeBox(511, 511, 12800, 12800 + 128, 0x20),
+    };
+    const std::size_t n = static_cast<std::size_t>(kLargeCells) * kLargeCells;
+    std::vector<uint16_t> low(n, 0xEEEE), high(n, 0xEEEE);
+    std::vector<uint8_t> records(n * 12, 0xEE);
+    MakeTrack(boxes, kLargeCells)->BuildGroundBoxLayers16(low, high, records, 128, 0);
+    EXPECT_EQ(high[CellOf(300, 5, kLargeCells)], HeightToSample(29696, 128, 0));
+    EXPECT_EQ(high[CellOf(300, 5)], 0);
+    // The far corner is the last entry of the array.
+    EXPECT_EQ(high.back(), HeightToSample(12800 + 128, 128, 0));
+
+    const auto target = MakeTrack({}, kLargeCells);
+    target->BuildGroundBoxes16(low, high, records, 128, 0);
+    ASSERT_EQ(target->groundBoxes.CountFilled(), 2u);
+    ExpectSameBox(*target->groundBoxes.Get(0), boxes[0]);
+    ExpectSameBox(*target->groundBoxes.Get(1), boxes[1]);
+}
+
 TEST(GroundBoxTest, LayerAccessOutsideTheLayersGivesAZeroedDummy)
 {
     auto track = std::make_unique<CTrackPOD>();
@@ -575,4 +676,14 @@
     // The 5 written while worldCells was 512 went to the dummy. The layers themselves were kept
     // and count again once the size matches, so the old 9 is still there.
     EXPECT_EQ(*track->GroundBoxLowAt(3, 4), 9);
-}
+
+    // Once the layers are built for 512 cells, an x of 256 is a cell like any other and the edge
+    // lies at 512.
+    track->worldCells = kLargeCells;
+    track->BuildGroundBoxLayers8({});
+    *track->GroundBoxLowAt(kCells, 1) = 6;
+    EXPECT_EQ(track->GetGroundBoxLowLayer()[CellOf(kCells, 1, kLargeCells)], 6);
+    *track->GroundBoxLowAt(kLargeCells, 0) = 7;
+    EXPECT_EQ(*track->GroundBoxLowAt(kLargeCells, 0), 0);
+    EXPECT_EQ(*track->GroundBoxLowAt(0, kLargeCells), 0);
+}
